The hostile-run bench leaves gaps that let a regression through. It prints the result of every site but never judges it, so a run in which the ordinary page at the end fails still passes. It also has no server that stops half-way through a page, sends less than it announced or hangs up without answering. Abort and closing the window are timed only during a drip, although a run can just as well be waiting on a silent or stalled server. Please cover these cases, let one stop case be run alone, and say so when an unknown part is named.

The bench exists to show that a check run survives servers that do not play fair, and its exit code is what anyone automating it will look at. So I start with what that exit code means today. In `hostileRun` the loop over `kinds` computes `took` and `inTime`, prints `list->imageValue(i)`, and then only does `ok = ok && inTime`. The result is shown to a human reader and has no influence on the outcome.

A concrete case makes this plain. Suppose the `good` page gets result 3 after 0.1 s. `took` is 100, which lies between 0 and `PageClient::OverallLimitMs + 1000`, so `inTime` is true, the line carries no remark and `ok` stays true. Yet the `good` page is last precisely to show that the run goes on, and a wrong result there means that it does not go on properly. With the new lines, 3 differs from `FoundResult`, so the line gets a remark and the part fails.

The right value for that page is already known in this file. `largePage` requires `result == 7` for a page holding the same minimum string, `mysite.example.com`, and the `good` page holds it in the same paragraph markup. I give the 7 a name, `FoundResult`, and use it in both places, so the two checks cannot drift apart.

For the hostile pages I ask for less: any result except `FoundResult`. None of them contains the minimum string, so being reported as found would be wrong whatever else happens. I could pin an exact failure value for each kind, but nothing in these lines says which picture belongs to a time-out or to a redirect loop. A guess there could fail against a program that is right. A result of 0 still counts as no result, because the watch timer never sets `endedAt` for it and `inTime` is then false.

The second gap is the choice of servers. The present set has bodies that never end, one of 300 MB, a drip, complete silence and a redirect loop. What it lacks is the answer that begins well and then goes wrong. I add three kinds: `stall` sends a header and the start of a page and then holds the connection open, `short` sends the same bytes and closes, and `hangup` closes without sending anything. `TestHttpServer::setRawResponse` supports all three through its `bytes` and `thenClose` parameters.

The start of the page used by `stall` and `short` announces 100000 bytes and delivers one short paragraph. I keep the minimum string out of that paragraph on purpose. Whether a page that arrives only in part may count as found is a question for the judging code, and this bench should not settle it by accident.

I also considered a server that drips header lines for ever, and I leave it out. The run probably tries a second address when the first gives no answer, and such a server could then use up the overall limit twice. The present bound allows one limit plus a second, so that case needs a decision about the target first. The three kinds I add should end either at once or at the read time-out, which is 10 seconds against an overall limit of a minute.

The third gap is in the stop measurements. `abortDuringDrip` and `closeDuringDrip` both build their sites with `dripSites`, so the only situation timed is one in which a few bytes arrive every 2 s. Some traffic may be just what wakes a transfer up and lets it notice the cancel flag. A connection with no traffic is the harder case, and `silent` and `stall` provide it before and after the header. I do not add `endless` to this group, because its body is sent as fast as it is read and would very probably pass the size limit long before the 3 s pause is over.

To let the hostile run and the stop runs share the servers, the route for each kind moves into `setPage`, with `pathOf` giving its path. `dripSites` becomes `stopSites`, which takes the kind for the middle site. The alternative is another copy of the route calls for every stop case, and those copies would soon differ. Any name that `setPage` does not know gives the ordinary page, which serves `before`, `after` and `good`. A misspelt hostile kind would therefore be reported as found, and the new result check would catch it.

There is a quieter weakness in how a stop is set up. `waitForRequest` gives up after 30000 ms without telling its caller, so a run that never reached the page would still be stopped and timed, and would probably give a very good figure. It now returns whether the request came. `holdRunAt` uses that answer, waits the same 3000 ms as before, and checks that `checkWorker()` is still set. If either condition fails, it prints which one and the part fails without printing a figure. For `silent` and `stall` the 3 s pause lies well inside the 10 s read time-out, so the run should still be waiting when it is stopped.

The targets stay as they are: under 1500 ms for Abort and under 2000 ms for closing. The HTTP client promises to look at its cancel flag at least about once a second, whatever the server does, so the same bounds are fair for a silent connection. I would look again at these two bounds if a slow machine came close to them, but I see no reason to choose different ones in advance.

The command line has to follow. `main` reads one argument today and compares it with five names. I describe each part as the list of arguments that names it, such as `abort silent`. If the arguments name exactly one part, it runs in this process; otherwise every part that begins with the arguments is started in a process of its own. No argument therefore still means everything, and `hostile`, `ascii` and `mixed` work as before. Plain `abort` now covers three kinds where it covered one, and so does plain `close`. Separate processes also mean that no stop case starts with a window or a worker left over from the one before.

An unknown name such as `foo` falls through every comparison today and exits with 1 without a word. It keeps that exit code and now prints that there is no such part. One small difference follows from matching the whole list: a surplus argument after a part, as in `hostile foo`, used to be ignored and is now refused in the same way. I think that is better than silently running something other than what was typed.

What deserves checking is the bench itself. A full run should show nine sites with only `good` at `FoundResult`, then the two large pages, then six stop figures, and exit with 0. `abort stall` alone should print a single figure. Changing the `good` route so that it lacks the minimum string should make the `hostile` part exit with 1, which it does not do today. The opening comment states the kinds, the usage, the duration and the exit rule, so it changes as well. I put the whole bench at about two minutes, which is an estimate from the time-outs and pauses.

@@ -6,16 +6,23 @@
 //   drip        a body that drips in a few bytes every 2 s, for ever
 //   silent      a server that accepts the request and never answers
 //   loop        a redirect to itself
+//   stall       a page that stops half-way, its connection held open
+//   short       a page that ends long before its announced length
+//   hangup      a connection closed without an answer
 //   good        an ordinary page, last, to show the run goes on
 //
 // Prints how long each site took (from the end of the site before it to its result in the list),
 // the result each got, and the peak memory of the process during the run. Then it measures how
-// long Abort takes to end a run during a drip, and how long closing the window takes during one.
+// long Abort takes to end a run that is held up by a drip, a silent server or a stalled page, and
+// how long closing the window takes during each of them.
 //
-// Run: bench_hostilerun [hostile|ascii|mixed|abort|close]   (all parts when none is named; a
-// little over a minute, as the drip runs to the limit)
-// Exits with 1 when a site got no result or a figure is over its target: every site within the
-// overall limit, Abort within about 1 s, closing within about 2 s, peak memory under 150 MB.
+// Run: bench_hostilerun [hostile|ascii|mixed|abort [KIND]|close [KIND]]
+// KIND is drip, silent or stall; all three when none is named. All parts when none is named: about
+// two minutes, as the drip runs to the limit.
+// Exits with 1 when a site got no result or a wrong one (only the ordinary page may count as
+// found), when a run was not held up where it was to be stopped, when there is no such part, or
+// when a figure is over its target: every site within the overall limit, Abort within about 1 s,
+// closing within about 2 s, peak memory under 150 MB.
 
 #include "app/CheckRunWorker.h"
 #include "app/MainWindow.h"
@@ -39,6 +46,18 @@
 
 namespace {
 
+// The list's image value for a site whose page holds the minimum string.
+constexpr int FoundResult = 7;
+
+// An answer that begins well and announces far more than it holds. The minimum string is not in
+// it, so no site that gets it may count as found.
+constexpr char StartOfPage[] = "HTTP/1.0 200 OK\r\n"
+                               "Content-Type: text/html\r\n"
+                               "Content-Length: 100000\r\n"
+                               "Connection: close\r\n"
+                               "\r\n"
+                               "<p>the beginning of a page</p>\n";
+
 // Peak resident memory of this process in kB since the last reset, from the kernel's count.
 long peakResidentKb()
 {
@@ -78,12 +97,14 @@
         loop.exec();
 }
 
-void waitForRequest(const TestHttpServer &server, const QString &path)
+// Returns whether the request came within 30 s.
+bool waitForRequest(const TestHttpServer &server, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     while (server.requestCount(path) == 0 && timer.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return server.requestCount(path) > 0;
 }
 
 void pause(int milliseconds)
@@ -93,15 +114,67 @@
     loop.exec();
 }
 
-// Three sites, the middle one dripping: a window ready to be stopped during the drip.
-QList<SiteRow> dripSites(TestHttpServer &server)
-{
-    server.setRoute(QStringLiteral("/before.htm"), 200, "<p>mysite.example.com</p>");
-    server.setDrip(QStringLiteral("/drip.htm"), "<p>a little more</p>\n", 2000);
-    server.setRoute(QStringLiteral("/after.htm"), 200, "<p>mysite.example.com</p>");
-    return {site(QStringLiteral("a before"), server, QStringLiteral("/before.htm")),
-        site(QStringLiteral("b drip"), server, QStringLiteral("/drip.htm")),
-        site(QStringLiteral("c after"), server, QStringLiteral("/after.htm"))};
+// Where the server keeps the page of this kind.
+QString pathOf(const QString &kind)
+{
+    return QLatin1Char('/') + kind + ".htm";
+}
+
+// Sets the server up to answer the path of this kind as the kind says (see the top of the file);
+// a name that is none of the hostile kinds gets an ordinary page with the minimum string.
+void setPage(TestHttpServer &server, const QString &kind)
+{
+    const QString path = pathOf(kind);
+    if (kind == QLatin1String("endless"))
+        server.setEndless(path);
+    else if (kind == QLatin1String("huge"))
+        server.setLargeBody(path, qint64(300) * 1024 * 1024);
+    else if (kind == QLatin1String("drip"))
+        server.setDrip(path, "<p>a little more</p>\n", 2000);
+    else if (kind == QLatin1String("silent"))
+        server.setSilent(path);
+    else if (kind == QLatin1String("loop"))
+        server.setRedirect(path, path);
+    else if (kind == QLatin1String("stall"))
+        server.setRawResponse(path, StartOfPage, false);
+    else if (kind == QLatin1String("short"))
+        server.setRawResponse(path, StartOfPage);
+    else if (kind == QLatin1String("hangup"))
+        server.setRawResponse(path, QByteArray());
+    else
+        server.setRoute(path, 200, "<p>mysite.example.com</p>");
+}
+
+// Three sites, the middle one of this kind: a window ready to be stopped while that one holds the
+// run up.
+QList<SiteRow> stopSites(TestHttpServer &server, const QString &kind)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral("after");
+    setPage(server, before);
+    setPage(server, kind);
+    setPage(server, after);
+    return {site(QStringLiteral("a before"), server, pathOf(before)),
+        site(QStringLiteral("b ") + kind, server, pathOf(kind)),
+        site(QStringLiteral("c after"), server, pathOf(after))};
+}
+
+// Starts the run over the stopSites() and leaves it at the page of this kind for 3 s. False, with
+// the reason printed, when the run never came to the page or is over already: stopping it would
+// then measure nothing.
+bool holdRunAt(const TestHttpServer &server, MainWindow *mainWindow, const QString &kind)
+{
+    mainWindow->runAllButton()->click();
+    if (!waitForRequest(server, pathOf(kind))) {
+        std::printf("%s: the run never asked for the page\n", qPrintable(kind));
+        return false;
+    }
+    pause(3000);
+    if (!mainWindow->checkWorker()) {
+        std::printf("%s: the run was over before it could be stopped\n", qPrintable(kind));
+        return false;
+    }
+    return true;
 }
 
 // One run over every kind of hostile page.
@@ -109,17 +182,15 @@
 {
     bool ok = true;
     TestHttpServer server;
-    server.setEndless(QStringLiteral("/endless.htm"));
-    server.setLargeBody(QStringLiteral("/huge.htm"), qint64(300) * 1024 * 1024);
-    server.setDrip(QStringLiteral("/drip.htm"), "<p>a little more</p>\n", 2000);
-    server.setSilent(QStringLiteral("/silent.htm"));
-    server.setRedirect(QStringLiteral("/loop.htm"), QStringLiteral("/loop.htm"));
-    server.setRoute(QStringLiteral("/good.htm"), 200, "<p>mysite.example.com</p>");
+    const QString good = QStringLiteral("good");
     const QStringList kinds{QStringLiteral("endless"), QStringLiteral("huge"), QStringLiteral("drip"),
-        QStringLiteral("silent"), QStringLiteral("loop"), QStringLiteral("good")};
+        QStringLiteral("silent"), QStringLiteral("loop"), QStringLiteral("stall"), QStringLiteral("short"),
+        QStringLiteral("hangup"), good};
     QList<SiteRow> rows;
-    for (int i = 0; i < kinds.size(); ++i)
-        rows << site(QStringLiteral("%1 %2").arg(i).arg(kinds.at(i)), server, QLatin1Char('/') + kinds.at(i) + ".htm");
+    for (int i = 0; i < kinds.size(); ++i) {
+        setPage(server, kinds.at(i));
+        rows << site(QStringLiteral("%1 %2").arg(i).arg(kinds.at(i)), server, pathOf(kinds.at(i)));
+    }
     WindowFixture fixture(rows);
     MainWindow *mainWindow = fixture.mainWindow();
     ColumnListBox *list = mainWindow->siteList();
@@ -151,9 +222,17 @@
     for (int i = 0; i < kinds.size(); ++i) {
         const qint64 took = endedAt.at(i) < 0 ? -1 : endedAt.at(i) - previous;
         const bool inTime = took >= 0 && took <= PageClient::OverallLimitMs + 1000;
-        std::printf("  %-8s result %d after %6.1f s%s\n", qPrintable(kinds.at(i)), list->imageValue(i), took / 1000.0,
-            inTime ? "" : "   <- over the limit or no result");
-        ok = ok && inTime;
+        // The ordinary page must be found, and none of the others may be.
+        const int result = list->imageValue(i);
+        const bool rightResult = (result == FoundResult) == (kinds.at(i) == good);
+        const char *remark = "";
+        if (!inTime)
+            remark = "   <- over the limit or no result";
+        else if (!rightResult)
+            remark = "   <- the wrong result for this page";
+        std::printf(
+            "  %-8s result %d after %6.1f s%s\n", qPrintable(kinds.at(i)), result, took / 1000.0, remark);
+        ok = ok && inTime && rightResult;
         if (endedAt.at(i) >= 0)
             previous = endedAt.at(i);
     }
@@ -184,48 +263,74 @@
     std::printf("a %.0f MB page, %s: result %d, peak memory %ld MB (%ld MB before it; target under 150 MB)\n",
         size / 1048576.0, lead.isEmpty() ? "ASCII only" : "with letters beyond ASCII", result, peak / 1024,
         before / 1024);
-    return result == 7 && peak / 1024 < 150;
-}
-
-// Abort clicked during a drip: how long until the run has ended.
-bool abortDuringDrip()
+    return result == FoundResult && peak / 1024 < 150;
+}
+
+// Abort clicked while a page of this kind holds the run up: how long until the run has ended.
+bool abortDuring(const QString &kind)
 {
     bool ok = true;
     TestHttpServer server;
-    WindowFixture fixture(dripSites(server));
+    WindowFixture fixture(stopSites(server, kind));
     MainWindow *mainWindow = fixture.mainWindow();
-    mainWindow->runAllButton()->click();
+    if (!holdRunAt(server, mainWindow, kind))
+        return false;
     const QPointer<CheckRunWorker> worker(mainWindow->checkWorker());
-    waitForRequest(server, QStringLiteral("/drip.htm"));
-    pause(3000);
     QElapsedTimer clock;
     clock.start();
     mainWindow->abortButton()->click();
     waitFor(worker);
     const qint64 took = clock.elapsed();
-    std::printf("Abort during a drip: the run ended %.2f s after the click (target about 1 s)\n", took / 1000.0);
+    std::printf("Abort during %s: the run ended %.2f s after the click (target about 1 s)\n", qPrintable(kind),
+        took / 1000.0);
     ok = ok && took < 1500;
     return ok;
 }
 
-// The window closed during a drip: how long until it is gone.
-bool closeDuringDrip()
+// The window closed while a page of this kind holds the run up: how long until it is gone.
+bool closeDuring(const QString &kind)
 {
     bool ok = true;
     TestHttpServer server;
-    WindowFixture fixture(dripSites(server));
+    WindowFixture fixture(stopSites(server, kind));
     MainWindow *mainWindow = fixture.mainWindow();
-    mainWindow->runAllButton()->click();
-    waitForRequest(server, QStringLiteral("/drip.htm"));
-    pause(3000);
+    if (!holdRunAt(server, mainWindow, kind))
+        return false;
     QElapsedTimer clock;
     clock.start();
     mainWindow->close();
     const qint64 took = clock.elapsed();
-    std::printf(
-        "closing the window during a drip: closed %.2f s after the request (target about 2 s)\n", took / 1000.0);
+    std::printf("closing the window during %s: closed %.2f s after the request (target about 2 s)\n",
+        qPrintable(kind), took / 1000.0);
     ok = ok && took < 2000;
     return ok;
+}
+
+// Every part, each as the arguments that name it. A run is stopped only during the kinds that hold
+// it up for longer than holdRunAt() waits.
+QList<QStringList> allParts()
+{
+    QList<QStringList> parts{QStringList{QStringLiteral("hostile")}, QStringList{QStringLiteral("ascii")},
+        QStringList{QStringLiteral("mixed")}};
+    const QStringList kinds{QStringLiteral("drip"), QStringLiteral("silent"), QStringLiteral("stall")};
+    for (const QString &kind : kinds)
+        parts.append(QStringList{QStringLiteral("abort"), kind});
+    for (const QString &kind : kinds)
+        parts.append(QStringList{QStringLiteral("close"), kind});
+    return parts;
+}
+
+// Runs one of allParts() in this process.
+bool runPart(const QStringList &part)
+{
+    const QString name = part.value(0);
+    if (name == QLatin1String("hostile"))
+        return hostileRun();
+    if (name == QLatin1String("abort"))
+        return abortDuring(part.value(1));
+    if (name == QLatin1String("close"))
+        return closeDuring(part.value(1));
+    return largePage(name);
 }
 
 } // namespace
@@ -236,26 +341,25 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList parts{QStringLiteral("hostile"), QStringLiteral("ascii"), QStringLiteral("mixed"),
-        QStringLiteral("abort"), QStringLiteral("close")};
-    const QString part = app.arguments().value(1);
-    if (part.isEmpty()) {
-        bool ok = true;
-        for (const QString &each : parts) {
-            std::fflush(stdout);
-            ok = QProcess::execute(app.applicationFilePath(), {each}) == 0 && ok;
-        }
+    const QList<QStringList> parts = allParts();
+    const QStringList asked = app.arguments().mid(1);
+    if (parts.contains(asked)) {
+        const bool ok = runPart(asked);
+        std::fflush(stdout);
         return ok ? 0 : 1;
     }
-    bool ok = false;
-    if (part == parts.at(0))
-        ok = hostileRun();
-    else if (part == parts.at(1) || part == parts.at(2))
-        ok = largePage(part);
-    else if (part == parts.at(3))
-        ok = abortDuringDrip();
-    else if (part == parts.at(4))
-        ok = closeDuringDrip();
-    std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    // Not one part by its full name: every part that begins with what was asked for, which is all
+    // of them when nothing was.
+    bool ok = true;
+    bool any = false;
+    for (const QStringList &part : parts) {
+        if (part.mid(0, asked.size()) != asked)
+            continue;
+        any = true;
+        std::fflush(stdout);
+        ok = QProcess::execute(app.applicationFilePath(), part) == 0 && ok;
+    }
+    if (!any)
+        std::fprintf(stderr, "no such part: %s\n", qPrintable(asked.join(QLatin1Char(' '))));
+    return ok && any ? 0 : 1;
+}
